When a wholesale pair is entered but its request is not sent to the host, the trace gives a reason only if the host link layer is missing. If the order list refuses one of the orders, if either order is held, or if an ID is not a host ID, the request is silently left out. Support then cannot tell why the host never saw the pair. In each of these cases we want a trace line with both order IDs and the reason. Results, events and the conditions for sending must stay as they are.

EnterPair decides under the order list's guard whether the pair's request may go out. One condition covers everything: both orders kept, neither held, and both IDs greater than 0 after SafeStrToInt. When it is true, the orders are copied into primarySent and secondarySent. After the guard, a non-null primarySent is what leads to SendWholesaleRequest. When the condition is false, both pointers stay null, the whole block is skipped, and nothing records that the request was left out or which part of the condition failed.

The one exception is a missing link layer, which writes "Wholesale orders ..., ... not sent: no host link layer". A pair left out for any other reason deserves the same treatment. WholesaleEntry.h says that result 0 is given whether the list kept the orders or not, so a caller cannot learn the reason from the result. The trace is therefore the natural place to explain it.

I want the decision and its explanation to come from the same code. If I kept the combined condition and added a second set of tests after the guard for the text, the two could drift apart, and the trace could then name a wrong cause. So a helper, WithheldReason, takes the two TListedOrder values and returns a text, and an empty text means that the pair may be sent. The copies are made exactly when that text is empty. The listed entries are filled under the same guard just before the call, from the same kept and held flags and the same IDs, so the outcome is the same as that of the present condition.

The order of the tests matters because several causes can apply at once. A refused primary has to come first, because the secondary is then not listed at all and its Kept is false only as a consequence. Refusal of the secondary comes next. Held comes before the ID test, because a held synthetic order probably carries an "S" ID, and calling that "not a host ID" would hide the real cause. When both orders are held, or neither ID is a host ID, the text says so instead of naming just the primary.

Take a held primary with the ID S12 and a secondary with the ID 500123, both kept. Today anyHeld is true, no copies are made, and nothing is traced. With the change, the trace reads "Wholesale orders S12, 500123 not sent: the primary is held". Now take two kept orders, neither held, with the IDs N7 and 500124. SafeStrToInt gives 0 for N7, so today the pair is dropped just as silently. With the change, the line ends in "not sent: the primary's ID is not a host ID". With the IDs 500123 and 500124, the reason is empty and the request goes out as before.

The text is built under the guard, but the line is written after it, once the order events are posted and before the trigger tests of held orders. That keeps trace output away from the list's lock and matches where the link-layer line is written now. I considered returning a distinct result code instead. That would change what callers get for a pair that today counts as entered, and a held pair is a perfectly ordinary entry.

The link-layer line and the new line share their beginning, so a small TraceNotSent writes both. It takes the IDs from the listed entries, which hold the same values as the copies, so the existing text does not change. I leave the line independent of the trace setting at this level, as the link-layer line already is. Whether WriteTraceLine filters anything itself still has to be checked. The comment at the top of the file should also mention the reason.

Tests should pin one line for each cause: refused primary, refused secondary, one order held, both held, and a local ID on either or both sides. They should check that a refused primary is not reported as a refused secondary, and that a held order with an "S" ID is reported as held. A pair that is sent must write no "not sent" line, and the link-layer text must stay exactly as it is.

@@ -4,8 +4,8 @@
  * builds its trace line only when tracing is on, and calls GuardedPair. GuardedPair runs EnterPair
  * inside GuardedBody, so any throw becomes the export's error result. EnterPair checks readiness,
  * takes the IDs, checks the links, builds both orders, then lists and snapshots them under the
- * order list's guard. With the guard released, it posts the events, sends the one request and runs
- * the trigger tests of held orders.
+ * order list's guard. With the guard released, it posts the events, sends the one request or traces
+ * why the pair is not sent, and runs the trigger tests of held orders.
  */
 #include "api/WholesaleEntry.h"
 
@@ -102,6 +102,30 @@
   return {kept, held, order.ID, order.Status, order.OFSeqNumber, order.Contract};
 }
 
+// Why the pair's request must not be sent; empty when it may be. Only the first cause is named.
+std::string WithheldReason(const TListedOrder& primary, const TListedOrder& secondary) {
+  // The primary first: when it is refused, the secondary is not listed either.
+  if (!primary.Kept) return "the order list refused the primary";
+  if (!secondary.Kept) return "the order list refused the secondary";
+  // Held before the IDs, since a held order may carry an ID that is not a host ID.
+  if (primary.Held && secondary.Held) return "both orders are held";
+  if (primary.Held) return "the primary is held";
+  if (secondary.Held) return "the secondary is held";
+  // SafeStrToInt gives 0 for an ID that is not a number, so a pair is sent only when both IDs
+  // parse as positive integers.
+  const bool primaryHostID = SafeStrToInt(primary.ID, 0) > 0;
+  const bool secondaryHostID = SafeStrToInt(secondary.ID, 0) > 0;
+  if (!primaryHostID && !secondaryHostID) return "neither ID is a host ID";
+  if (!primaryHostID) return "the primary's ID is not a host ID";
+  if (!secondaryHostID) return "the secondary's ID is not a host ID";
+  return {};
+}
+
+void TraceNotSent(const TListedOrder& primary, const TListedOrder& secondary,
+                  const std::string& reason) {
+  WriteTraceLine("Wholesale orders " + primary.ID + ", " + secondary.ID + " not sent: " + reason);
+}
+
 std::int32_t EnterPair(TClassAPI& api, const NewOrderStruct& primaryRecord,
                        const NewOrderStruct& secondaryRecord, const TPairKind& kind,
                        const std::string& traceLine, TWholesaleIDs& ids) {
@@ -146,6 +170,7 @@
   const bool anyHeld = primaryHeld || secondaryHeld;
   TListedOrder listed[2];
   std::shared_ptr<TOrderItem> primarySent, secondarySent;
+  std::string withheld;
   {
     // The guard covers listing, sequencing and copying, so other threads never see one order of
     // the pair listed without the other's outcome being settled.
@@ -161,10 +186,8 @@
     }
     listed[0] = Listed(*primary, primaryKept, primaryHeld);
     listed[1] = Listed(*secondary, secondaryKept, secondaryHeld);
-    // SafeStrToInt gives 0 for an ID that is not a number, so a pair is sent only when both IDs
-    // parse as positive integers.
-    if (primaryKept && secondaryKept && !anyHeld && SafeStrToInt(primary->ID, 0) > 0 &&
-        SafeStrToInt(secondary->ID, 0) > 0) {
+    withheld = WithheldReason(listed[0], listed[1]);
+    if (withheld.empty()) {
       // Copies are made so that the request, built after the guard is gone, reads a snapshot
       // rather than the listed orders.
       primarySent = primary->Copy();
@@ -191,9 +214,11 @@
     } else {
       // Without a link layer the pair stays listed, the line is traced and the result is still
       // success.
-      WriteTraceLine("Wholesale orders " + primarySent->ID + ", " + secondarySent->ID +
-                     " not sent: no host link layer");
+      TraceNotSent(listed[0], listed[1], "no host link layer");
     }
+  } else {
+    // The result is success here too, so the trace is what tells why the host never saw the pair.
+    TraceNotSent(listed[0], listed[1], withheld);
   }
   // The trigger test of a held order runs once it is listed, subscribed and announced.
   const NewOrderStruct* records[2] = {&primaryRecord, &secondaryRecord};
